Reading the text in one picture keeps more pixel data in memory than the models need. Both the detection step and the recognition step hold their colour-plane floats twice while a model runs. The detection step also keeps its resized picture during the run, and the recognition step keeps the crop of every box until its last batch is done. Several pictures can be read side by side, so this adds up. Hold one copy of the floats during a run, and let go of resized pictures and finished crops before the model starts. Lines, their order, error texts and measured model times must stay as they are.

The waste starts in how the model inputs are built. In `detect_text_boxes` the picture goes into `resized`, its planes go into a `std::vector<float>` called `values`, and `Tensor::from<float>` then copies those floats into the byte storage of a new tensor. The tensor is what the model needs, but `resized` and `values` are locals of the function, so both stay alive while `run_single` waits for the detector.

`recognize_boxes` repeats the pattern for each batch. It fills `values` with `n * slot` floats and copies them into a tensor, so the vector and the tensor exist together during the recogniser's run. The resized crops are not part of that overlap, because each one is local to the inner loop. The `crops` vector is a different matter: it is filled before the first batch and nothing leaves it until the function returns, although a crop is of no use once its planes are written.

A full-size frame shows the scale. For a 1920 x 1080 picture, `detection_input_size` never reduces and rounds each side to a multiple of 32, which gives 1920 x 1088. Three planes of that size are 6,266,880 floats, or 25,067,520 bytes. The present lines hold that amount twice during the detector's run, plus 6,266,880 bytes for `resized`, so 56,401,920 bytes in total. With the new lines only the tensor's 25,067,520 bytes remain from this preparation when the model starts.

The second copy exists because a `Tensor` is only ever made from values that are already complete. `Tensor` is a plain struct with public `type`, `shape` and `data`, though, so I can create it at its final size first and write the planes into its storage. `blank_input` does the first part and `put_picture` the second. `fill_bgr_planes` already accepts any `std::span<float>`, so it needs no change.

Padding is the detail that has to survive. A crop narrower than its batch fills only the left of each row, and the rest must read as 0.0f, which the present code gets from initialising `values`. In `blank_input`, `resize` on a vector of `std::byte` sets the new bytes to zero, and four zero bytes are the float 0 on the platforms this runs on. The untouched positions therefore hold the same value as before.

Writing floats into byte storage takes a `reinterpret_cast`, which I confine to `writable_values`. `Tensor::values` already makes the same cast for reading, so the storage is treated as floats today. The vector's allocation is aligned strictly enough for a float. The helper is only used on tensors that come from `blank_input`, so the element type is always float32.

`put_picture` takes the height and the row stride from the tensor's own shape instead of receiving them again. For the detector the picture's width equals the stride, so every row is filled completely. For the recogniser the width is the crop's entry in `crop_widths`, while the stride is the batch width. With a batch width of 320, one crop's share is 3 * 48 * 320 = 46,080 floats and picture `i` starts at `i * 46080`, which is the offset that `j * slot` gives today.

A full batch of six crops at that width holds 276,480 floats, or 1,105,920 bytes. The present loop keeps 2,211,840 bytes of them while the recogniser runs, and the new one keeps 1,105,920. The model receives the same shape and the same values in both cases, so the scores and the decoded lines do not change.

For the crops I move each picture out of `crops` when its batch is prepared, and it dies at the end of that loop step. Take twenty boxes whose crops are 400 x 40 pixels, 48,000 bytes each. Today all 960,000 bytes stay until the end. Afterwards fourteen crops, or 672,000 bytes, are left when the first batch of six runs, and none are left when the last batch runs. This relies on the plan naming each crop in one batch only, which is how `plan_recognition_batches` is described.

I considered not storing crops at all. The batch plan needs the aspect ratios of all boxes first, and these come from the cut pictures, so every box would have to be cut once to measure it and again when its batch is due. That doubles the sampling work. Planning over small groups of boxes would also limit the memory, but it would change which crops share a batch and how wide the padding is, and that could change the scores. Releasing crops as they are consumed leaves the plan alone, at the price that all of them still exist together just after cutting.

I also considered keeping `values` and clearing it just before the run. That would shorten the overlap, but the vector and the tensor would still exist together during the copy, and both functions would need the same careful ordering. Building the tensor in functions that return it solves this by scope: `resized` ends inside `put_picture`, and `detection_input` and `recognition_input` hand back nothing but the input. `run_single` already takes its tensor by value and moves it into `inputs`, so its behaviour stays the same and only its comment needs to state the ownership.

The measured times are safe as well. `run_single` starts its clock after the input has been handed over, so preparation stays outside `OcrModelTimes` as it does now. The checks on the outputs and their messages are untouched. `n` has to remain in the recognition loop, because the size check on the scores still multiplies by it.

Emptying `crops` has no effect on callers. The vector is local to `recognize_boxes`, and the picture and the boxes come in as const references, so calling the function again with the same arguments cuts fresh crops. If a batch fails, the whole call returns the error and the crops already taken are not needed again. The ratios sit in their own vector, so the plan never looks at a picture that has been moved away.

Tests should pin down results, since memory use is awkward to assert. One useful case is a picture with more than six text boxes of clearly different widths, because it runs at least two batches, includes padded crops and shows that lines still land in the boxes' order after the crops have been moved out. Another is calling `recognize_boxes` twice with the same boxes and expecting equal lines. The present checks on a blank picture, on a failing model and on the times should pass unchanged.

@@ -4,9 +4,15 @@
  * boxes, and the boxes are cropped, batched, recognised and decoded. Both models go through
  * `run_single`, while the geometry and decoding come from the helpers in `ocr_geom`. Output shapes
  * and sizes are checked before values are read, and a failure in either model ends the whole call
- * with an error.
+ * with an error. The colour planes are written straight into the input tensor, and the pictures
+ * they were made from are dropped before the model runs.
  */
 #include "analysis/ocr/ocr_engine.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,8 @@
 const std::string model_output = "fetch_name_0";
 
 // Feeds one tensor to a model and hands back its only requested output, making sure it is float so
-// that callers may read it as such.
+// that callers may read it as such. The input is taken over and freed on return, so a caller should
+// build it in place and keep no copy of its values.
 Result<Tensor> run_single(OnnxSession& session, Tensor input, std::chrono::nanoseconds* spent) {
   std::vector<std::pair<std::string, Tensor>> inputs;
   inputs.emplace_back(model_input, std::move(input));
@@ -39,6 +46,52 @@
 // checked that the shape has an entry `i`.
 std::size_t dimension(const Tensor& t, std::size_t i) {
   return t.shape[i] > 0 ? static_cast<std::size_t>(t.shape[i]) : 0;
+}
+
+// A model input for `count` pictures of one size, three colour planes each, with every value 0.
+Tensor blank_input(std::size_t count, std::size_t height, std::size_t width) {
+  Tensor input{TensorType::float32,
+               {static_cast<std::int64_t>(count), 3, static_cast<std::int64_t>(height),
+                static_cast<std::int64_t>(width)},
+               {}};
+  // The new bytes are zero, and four zero bytes are the float 0.
+  input.data.resize(count * 3 * height * width * sizeof(float));
+  return input;
+}
+
+// The values of an input made by `blank_input`, open for writing; `Tensor::values` only reads.
+std::span<float> writable_values(Tensor& input) {
+  return {reinterpret_cast<float*>(input.data.data()), input.data.size() / sizeof(float)};
+}
+
+// Stretches `image` to `width` pixels and the input's height and writes it as picture `i`. The
+// stride is the input's own width, so a narrower picture fills the left of its rows and the zeros
+// to its right remain as padding.
+void put_picture(Tensor& input, std::size_t i, const RgbImage& image, std::uint32_t width) {
+  const std::size_t height = dimension(input, 2), stride = dimension(input, 3);
+  // One picture's share of the input; for a text line 48 pixels high in a batch 320 wide that is
+  // 3 * 48 * 320 = 46080 floats.
+  const std::size_t plane = height * stride, slot = 3 * plane;
+  const RgbImage resized = resize_triangle(image, static_cast<int>(width), static_cast<int>(height));
+  fill_bgr_planes(resized, writable_values(input).subspan(i * slot, slot), plane, stride);
+}
+
+// The detector's input: the whole picture stretched to `size`.
+Tensor detection_input(const RgbImage& image, const PixelSize& size) {
+  Tensor input = blank_input(1, size.height, size.width);
+  put_picture(input, 0, image, size.width);
+  return input;
+}
+
+// The recogniser's input for one batch. The batch's pictures are moved out of `crops` and freed
+// once written, which is safe because the plan names each crop in one batch only.
+Tensor recognition_input(std::vector<RgbImage>& crops, const RecognitionBatch& batch) {
+  Tensor input = blank_input(batch.crops.size(), recognition_height, batch.width);
+  for (std::size_t j = 0; j < batch.crops.size(); ++j) {
+    const RgbImage crop = std::move(crops[batch.crops[j]]);
+    put_picture(input, j, crop, batch.crop_widths[j]);
+  }
+  return input;
 }
 
 }  // namespace
@@ -73,14 +126,7 @@
   const PixelSize input = detection_input_size(w, h);
   // Width and height are stretched separately, so the proportions may shift a little; the boxes
   // are scaled back per axis as well.
-  const RgbImage resized = resize_triangle(image, static_cast<int>(input.width), static_cast<int>(input.height));
-  const std::size_t plane = static_cast<std::size_t>(input.width) * input.height;
-  std::vector<float> values(3 * plane, 0.0f);
-  fill_bgr_planes(resized, values, plane, input.width);
-  auto map = TRY(run_single(models.detector,
-                            Tensor::from<float>({1, 3, static_cast<std::int64_t>(input.height), static_cast<std::int64_t>(input.width)},
-                                                std::span<const float>(values)),
-                            times ? &times->detector : nullptr));
+  auto map = TRY(run_single(models.detector, detection_input(image, input), times ? &times->detector : nullptr));
   if (map.shape.size() < 4) return fail(fmt::format("text detector output has {} dimensions, expected 4", map.shape.size()));
   // The map's own height and width are used, so it need not have the size of the detector's input.
   const std::size_t hm = dimension(map, 2), wm = dimension(map, 3);
@@ -97,6 +143,8 @@
 
 Result<std::vector<std::string>> recognize_boxes(OcrModels& models, const RgbImage& image,
                                                  const std::vector<TextBox>& boxes, OcrModelTimes* times) {
+  // The batch plan needs the ratios of all crops, so every box is cut first; each crop is then kept
+  // only until its batch is prepared.
   std::vector<RgbImage> crops;
   std::vector<float> ratios;
   for (const auto& box : boxes) {
@@ -107,23 +155,9 @@
   // One slot per box: batches are sorted by shape, and writing through the crop index restores the
   // boxes' order.
   std::vector<DecodedLine> lines(boxes.size());
-  constexpr std::size_t height = recognition_height;
   for (const auto& batch : plan_recognition_batches(ratios)) {
-    // One crop's share of the batch, three planes of 48 rows; at width 320 that is 3 * 48 * 320 =
-    // 46080 floats.
-    const std::size_t n = batch.crops.size(), width = batch.width, slot = 3 * height * width;
-    std::vector<float> values(n * slot, 0.0f);
-    for (std::size_t j = 0; j < n; ++j) {
-      const RgbImage resized =
-          resize_triangle(crops[batch.crops[j]], static_cast<int>(batch.crop_widths[j]), static_cast<int>(height));
-      // The stride is the batch width, so a narrower crop fills the left of its rows and the zeros
-      // to its right remain as padding.
-      fill_bgr_planes(resized, std::span<float>(values).subspan(j * slot, slot), height * width, width);
-    }
-    auto out = TRY(run_single(models.recognizer,
-                              Tensor::from<float>({static_cast<std::int64_t>(n), 3, static_cast<std::int64_t>(height),
-                                                   static_cast<std::int64_t>(width)},
-                                                  std::span<const float>(values)),
+    const std::size_t n = batch.crops.size();
+    auto out = TRY(run_single(models.recognizer, recognition_input(crops, batch),
                               times ? &times->recognizer : nullptr));
     if (out.shape.size() < 3)
       return fail(fmt::format("text recogniser output has {} dimensions, expected 3", out.shape.size()));
